After a click on Add in a list editor, the keyboard stays on the button. The next name typed is lost, and a space in it presses Add again and stores an empty entry. After an add, however it is started, typing should go to that section's entry field. Clicking Delete should not take the keyboard either. Both buttons must stay reachable with Tab.

`addItem()` passes the field's text to `addEntry()` and then clears the field, and its comment calls the field ready for the next entry. It is empty, but nothing gives it the keyboard focus. `add` and `remove` are plain `QPushButton` objects with no focus policy set here, so they have Qt's usual `StrongFocus` on most platforms and take the focus when clicked. A focused push button ignores letters and treats the space bar as a click.

For example, a user types "Malta", clicks Add, and then types "Red Sea". Today "Malta" is stored and the field is cleared, but the focus is on `add`. The letters of "Red" go nowhere, the space clicks the button, and `addItem()` runs with an empty field. Since the text is added as typed, even when empty, the list gains "Malta" and a blank entry, and "Red Sea" appears nowhere. With the focus returned to the field, the same keystrokes leave "Red Sea" in the field and only "Malta" in the list. Rejecting empty text would hide the blank entry but still lose the name, and it would alter a rule that the comment states on purpose, so I leave that rule alone.

I put `setFocus()` in `addItem()` rather than in a click handler. That also covers a user who reaches Add with Tab and presses the space bar, or who clicks into the list before clicking Add. The function works on the controls of the section it is given, so an add in the second column of the countries editor focuses that column's field. Callers that run the add action by name through `performAction()` will get the same focus move. `setFocus()` does not activate or raise a window, so an editor in the background stays there.

Delete needs a different answer. A user who has just selected rows probably wants to stay in the list, so sending the focus to the field would be wrong. `Qt::TabFocus` on `remove` keeps a click from moving the focus at all, while Tab still reaches the button. If the user selects a row, clicks Delete and cancels, the focus today ends on the button, and the space bar probably asks the question again. With the new policy the focus returns to the list. I don't use the same policy for `add`: when the field loses focus, Qt commits text that an input method is still composing, and without that step `c.field->text()` could miss the end of a name.

A test should show and activate an editor, click Add with text in the field, and check that the field has the focus and is empty. Typing "Red Sea" after that should fill the field and leave the list's count unchanged. A second check should focus the list, click Delete with a queued cancel answer, and find the focus still on the list. The countries editor deserves the add check for its second section as well.

@@ -162,6 +162,11 @@
     add->setObjectName(QLatin1String(s.addAction));
     auto *remove = new QPushButton(mainText("Delete"), box);
     remove->setObjectName(QLatin1String(s.deleteAction));
+    // A click on Delete leaves the keyboard where it was, usually in the list, so a following space
+    // does not press the button again. Tab still reaches it. Add keeps the usual policy: by taking
+    // the focus it makes the field commit text that an input method is still composing, and
+    // addItem() then gives the focus back to the field.
+    remove->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(add);
     buttons->addStretch(1);
     buttons->addWidget(remove);
@@ -201,14 +206,18 @@
         TextFormat::format(Strings::localized("Entries", "Carnet", "error !"), {n}));
 }
 
-// The text is added as typed, even empty or already listed.
+// The text is added as typed, even empty or already listed. Afterwards the section's field has the
+// focus, however the action was started. Left on the Add button, the focus would lose the next
+// name typed, and a space in that name would press the button and store an empty entry.
 void ComboListController::addItem(int section)
 {
-    // The count needs no call here, as the list's signals bring it up to date. The field is
-    // emptied only after its text has been read, ready for the next entry.
+    // The count needs no call here, as the list's signals bring it up to date.
     const Controls &c = _controls.at(section);
     _kind.sections.at(section).list().addEntry(c.field->text());
+    // The field is emptied only after its text has been read. With the focus as well, it is ready
+    // for the next entry. This does not activate the window if it is in the background.
     c.field->clear();
+    c.field->setFocus();
 }
 
 // Asks before removing the selected entries, then writes the list back. Without a selection it
